When C: starts somewhere other than \WORK, the resolution tests check the surroundings only in part. With C: in the root, a successful source resolution checks just the resulting text, and a refused parent leaves D: unchecked. The long-directory test looks only at C:, and only at the end. A stray change of drive or directory could pass unnoticed there. In these tests, each resolution should be followed by the same check of current drive and both directories that the \WORK tables use. Please also cover more typed forms from the root, both accepted and refused.

ExpectUntouched is the fixture's statement that resolution leaves the DOS state as it found it. It compares the current drive with 2, the directory of C: with "WORK" and the directory of D: with "DOCS". The middle comparison is a fixed string, so a test can use the method only while C: stands in \WORK. As soon as a test moves C: first, it has to write its own comparisons or go without them.

Three tests do move C:, and each handles the restriction differently. SourceInTheRoot compares the resolved text and stops there. The long-directory test reads the directory of C: once, after both the source and the destination have been resolved. ParentOfTheRootAsDestinationEndsWithError76 checks C: and the current drive by hand, with a comment explaining why ExpectUntouched cannot be used. None of the three looks at D:.

This matters because folding ".." is a real change of directory followed by a step back, as the comment at the top of the file says. The step back depends on the remembered directory, and a root is the unusual value there: DirOf gives an empty string for it. Success from a root is therefore worth checking, and at present that is the case where only the text is compared.

I want the expected directory of C: to be an argument of ExpectUntouched that defaults to "WORK". The existing calls then keep their meaning without being touched, and the tests that move C: state where they put it. The argument takes the form DirOf returns, without drive or leading backslash, so a root is simply "".

The alternative is to record both directories before each resolution and compare with the recording afterwards. That would need another call ahead of every case, and a recording taken at the wrong moment would accept a wrong state. Literal expectations are easier to read in a failure message and match how the fixture already works. I also see no need for a second argument for D:, because none of the three tests moves D: away from \DOCS.

SourceInTheRoot becomes a table of PathCase rows, so that several typed forms share the same checks. Take "A\..\B\*.TXT" with C: in the root. The expected text is "C:\B\*.TXT". If the step back failed after the fold, DirOf(3) would give "B" and the text could still be right. The present test has no such row and no directory check, so nothing in it would object. With the new checks "B" is compared with "" and the row fails. "D:..\*.TXT" does the same job for the other drive: its fold takes D: to the root, and D: has to be back in DOCS afterwards.

The plain rows are useful too. "*.TXT" stays as it is today and still gives "C:\*.TXT". "A\*.TXT" has to give "C:\A\*.TXT", which shows that the empty root directory causes no double backslash when a directory name follows. As in the \WORK table, each row also expects errorContext to be 1, and the whole table has to leave the output empty.

For refusals from the root I use AbortCase, whose flag already selects between ResolveDestination and ResolveSource. Today the loop makes that choice by comparing typed with "..", which works for two texts but cannot tell a destination such as "A\..\.." from a source. That text is worth having, because its first ".." is legal and only the second climbs above the root. dos.h says that ".." above a root is path not found, so the destination and the matching source mask should both print kAborted. Suppose a refusal left D: in its root: the present checks would read "" for C: and 2 for the drive, and pass, whereas the shared check compares D: with "DOCS".

In the long-directory test, the expected directory is deep without its first three characters, "C:\". Comparing DirOf(3) with deep.substr(3) is exactly as strict as the present comparison of "C:\\" + dir with deep, and DirOf itself expects GetCurrentDir to succeed. I check after the source as well as after the destination. A failure then says which resolution moved something, since the typed-in value is passed along as the message.

The comment about ExpectUntouched being unusable stops being true and has to go, and the opening comment of the file should say that the check applies wherever C: starts. Existing test names stay, so anything that selects tests by name keeps working. The one thing I rely on without having confirmed it is that FoldThroughDos remembers a root in a form that ChangeDir accepts. It probably does, since the fixture describes resolution as leaving the directories as found, and the row through B is the one that would show otherwise.

@@ -2,8 +2,8 @@
  * Checks how typed text becomes a full path with a drive, and which lines are printed when the run
  * ends with RunEnd instead. The fixture gives each test fresh temporary drives C: and D:, and most
  * tests walk a table of cases. Folding ".." moves a drive's current directory for a moment, so the
- * path tables also check after each case that the current drive and both directories are as
- * before.
+ * path tables and the test of long directories also check after each case that the current drive
+ * and both directories are as before, wherever C: starts.
  */
 #include "mover/resolve.h"
 
@@ -56,10 +56,12 @@
     mover::ResetRunState();
   }
 
-  // The current drive and both drives' directories, which resolution leaves as it found them.
-  void ExpectUntouched(const std::string& what) {
+  // The current drive and both drives' directories, which resolution leaves as it found them. A
+  // test that first moves C: out of \WORK passes the directory it moved to, in the form that DirOf
+  // gives ("" for the root).
+  void ExpectUntouched(const std::string& what, const std::string& dirOfC = "WORK") {
     EXPECT_EQ(dos::CurrentDrive(), 2) << what;
-    EXPECT_EQ(DirOf(3), "WORK") << what;
+    EXPECT_EQ(DirOf(3), dirOfC) << what;
     EXPECT_EQ(DirOf(4), "DOCS") << what;
   }
 
@@ -100,12 +102,23 @@
 }
 
 // The root's directory reads as an empty string, which must not leave two backslashes before the
-// mask.
+// typed text. The fold in "A\..\B\*.TXT" takes C: to \B, so the step back has to reach the root.
 TEST_F(ResolveTest, SourceInTheRoot) {
   ASSERT_TRUE(dos::ChangeDir("C:\\").ok());
-  std::string text = "*.TXT";
-  mover::ResolveSource(text);
-  EXPECT_EQ(text, "C:\\*.TXT");
+  const std::vector<PathCase> cases = {
+      {"*.TXT", "C:\\*.TXT"},
+      {"A\\*.TXT", "C:\\A\\*.TXT"},
+      {"A\\..\\B\\*.TXT", "C:\\B\\*.TXT"},
+      {"D:..\\*.TXT", "D:\\*.TXT"},
+  };
+  for (const PathCase& c : cases) {
+    std::string text = c.typed;
+    mover::ResolveSource(text);
+    EXPECT_EQ(text, c.resolved) << c.typed;
+    EXPECT_EQ(mover::errorContext, 1) << c.typed;
+    ExpectUntouched(c.typed, "");
+  }
+  EXPECT_EQ(OutputLines(), std::vector<std::string>{});
 }
 
 // The path grows to 7 + 8 * 9 = 79 characters, beyond the 64-byte buffer that DirectoryOf starts
@@ -123,12 +136,12 @@
   std::string source = "..\\*.TXT";
   mover::ResolveSource(source);
   EXPECT_EQ(source, parent + "\\*.TXT");
+  // DirOf gives the directory without the "C:\" that deep starts with.
+  ExpectUntouched("..\\*.TXT", deep.substr(3));
   std::string destination = ".";
   mover::ResolveDestination(destination);
   EXPECT_EQ(destination, deep + "\\.");
-  std::string dir;
-  ASSERT_TRUE(dos::GetCurrentDir(3, dir).ok());
-  EXPECT_EQ("C:\\" + dir, deep);
+  ExpectUntouched(".", deep.substr(3));
 }
 
 // A root comes back as the bare drive: ".." folds to "C:\", which is checked for existence and
@@ -180,15 +193,22 @@
   }
 }
 
+// C: starts in the root, so a ".." climbs too far unless a directory before it makes up for it; in
+// "A\..\.." only the second one does.
 TEST_F(ResolveTest, ParentOfTheRootAsDestinationEndsWithError76) {
   ASSERT_TRUE(dos::ChangeDir("C:\\").ok());
-  for (const std::string typed : {"..", "..\\*.TXT"}) {
-    std::string text = typed;
-    EXPECT_THROW(typed == ".." ? mover::ResolveDestination(text) : mover::ResolveSource(text), mover::RunEnd);
-    EXPECT_EQ(OutputLines(), kAborted) << typed;
-    // C: stands in the root here, so ExpectUntouched, which wants \WORK, cannot be used.
-    EXPECT_EQ(DirOf(3), "") << typed;
-    EXPECT_EQ(dos::CurrentDrive(), 2) << typed;
+  const std::vector<AbortCase> cases = {
+      {"..", true},
+      {"..\\*.TXT", false},
+      {"A\\..\\..", true},
+      {"A\\..\\..\\*.TXT", false},
+  };
+  for (const AbortCase& c : cases) {
+    std::string text = c.typed;
+    EXPECT_THROW(c.destination ? mover::ResolveDestination(text) : mover::ResolveSource(text), mover::RunEnd)
+        << c.typed;
+    EXPECT_EQ(OutputLines(), kAborted) << c.typed;
+    ExpectUntouched(c.typed, "");
   }
 }
 
